When PathIsClear judges a launch, it asks how a train may turn only for the time the car needs to reach the platform's position, but it checks the car's path up to the train's own centre. If a train's centre is farther from the car than the platform's position, the end of the path is checked at times nobody asked about. Each train should be foreseen for its own crossing. The check of one train should also become one self-contained unit instead of loose functions that depend on call order. Where the two positions coincide, answers must stay the same.

PathIsClear decides whether a car launched now would get past the trains of a platform. For each enabled train it collects the motions the train may make, samples the car's path, and looks for a piece that comes within the clearance at any sample. The two halves of that judgement do not use the same length of path. The horizon is computed once, before the loop, from the distance between `from` and `platform.transform().position()`. SamplePath, however, runs from `from` to `centre`, which is the position of the train itself.

When both positions are the same point, this is harmless. When they differ, the horizon given to `watch.Motions` no longer describes the samples that are checked afterwards. The dangerous direction is a train whose centre is farther away than the platform's position: the last samples then have times beyond the horizon. A change of direction that can only begin after the horizon is probably left out of `motions`, so those samples are compared with an incomplete set of turns and the launch may be called clear when it is not.

Here is an example with numbers. Suppose the car is 40 units from the platform's position, the train's centre is 60 units from the car on the same line, and the speed is 50, which is the launcher's default. The present horizon is 40 / 50 plus two launch latencies of 1/60 second, or about 0.833 seconds. The samples go on to s = 60, whose time is 60 / 50 plus one latency, about 1.217 seconds. With a step of 0.5, every sample from s = 41 onwards lies past the horizon. A rail of radius 15 around that centre is crossed at s = 45, at about 0.917 seconds, so the crossing itself falls into the part that was not asked about.

With the new lines the horizon for that train is 60 / 50 plus two latencies, about 1.233 seconds. That is one latency more than the last sample can need, so every sample lies inside it. If the train's centre is also 40 units away, both versions give about 0.833 seconds, the same samples and the same comparisons, so the answer does not change.

The opposite direction changes too. A train whose centre is nearer than the platform's position now gets a shorter horizon than before. That is correct, because its samples also stop at that nearer centre, and motions that only differ later cannot matter to any sample. At worst the old value made the player wait for a turn that would have come after the car was through.

The smallest fix would be to move the horizon line into the loop and use `centre` there. I do not want to stop at that, because the mismatch comes from the shape of the code. Judging one train takes a fixed sequence: find the centre, fetch the motions, sample the path, resize `pathTurns` to samples times motions, test whether the radii fall, and only then build a PathCheck. Nothing enforces that order or ties the horizon to the path, and `centre` and `clear` are passed by hand through SideHitsPath and PieceHitsPath.

So I put the whole sequence into the constructor of one class, TrainCrossing. It takes the train, the launch, the watch, the clearance and the reusable lists. The distance to the centre is computed once and used for both the samples and the horizon, so the two cannot drift apart again. Once the object exists, the samples, the motions and the space for the turns are consistent, and the one question left to ask is MeetsAnyPiece.

The class holds references to the player's vectors instead of owning its own. PathIsClear already reuses `motions`, `pathSamples` and `pathTurns` between trains, and this check can run in many frames of a level, so allocating three lists per train would be a step backwards. A small struct, CrossingScratch, carries the three references, and another, CarLaunch, carries the start, direction, speed and game time. Without them the constructor would need ten parameters, several of the same type and easy to swap.

The comparison itself has to stay the same. The radial test still skips a sample only when its distance from the piece's radius is greater than `clear.along`, and a piece still counts as met only when the arc is strictly less than `clear.across`. RadialRun still narrows the samples by binary search only when the radii never rise, and otherwise returns all of them. For that reason the radial test inside the loop has to stay, because it is what rejects samples on a path that does not head for the centre.

The lazy work also stays lazy. A sample's bearing is computed when the first piece needs it, and so are the turns of each motion at that sample's time. I move these into BearingAt and TurnsAt, so that the loop in MeetsPiece reads as the comparison it performs and the `i * motions.size()` layout is known in one accessor and in the resize. SamplePath writes every sample with both flags false, so values left in the reused lists by the previous train are not read.

The clearances become two constants of type Clearance, safeClearance and hitClearance, in place of four separate floats. Their values are the same sums: 4.4 along and 4.9 across for a safe launch, 2.2 and 1.9 for a deliberate mistake. PathIsClear then picks one pair as a whole, and the along value of one cannot be combined with the across value of the other.

A few edge cases deserve a look. A speed of zero or less still returns true before any crossing is built, so the division by the speed in the constructor is safe. If the car stands exactly on the centre, the distance is zero and there is one sample, as now. If the watch returned no motions at all, `turns` would have size zero and the loop over the motions would not run, which again matches today. PathIsClear keeps its signature, so callers need no change.

A test should first pin down the unchanged case: a train centred on the platform, with a piece in the car's way and then with the piece moved well aside, in both clearance modes. The second test is the one this change is about. It needs a train that may reverse, placed farther from the car than the platform's position, with a piece that only a late reversal brings into the path. PathIsClear should then return false.

That second test probably has to step the player for a while first, because the watch only knows what it has observed of a train, and how it lists a reversal near the end of the horizon still has to be checked before choosing the times. A mirrored case, with the train's centre nearer than the platform's position, is useful as well: a reversal that can start only after the car has reached that centre should not hold the launch back.

@@ -30,18 +30,16 @@
 
 namespace {
 
-// How close a piece may come to the car, along the car and across it: half a wagon's width
-// plus half a car's length, half a wagon's length plus half a car's width, and a margin.
-constexpr float clearAlong = 1.1f + 2.1f + 1.2f;
-constexpr float clearAcross = 2.3f + 1.1f + 1.5f;
-// A deliberate mistake aims at a piece: without the margins, and then some, the car meets it.
-constexpr float hitAlong = 1.1f + 2.1f - 1.0f;
-constexpr float hitAcross = 2.3f + 1.1f - 1.5f;
-
+// How close a piece may come to the car, along the car and across it.
 struct Clearance {
     float along;
     float across;
 };
+// Half a wagon's width plus half a car's length, half a wagon's length plus half a car's width,
+// and a margin.
+constexpr Clearance safeClearance{1.1f + 2.1f + 1.2f, 2.3f + 1.1f + 1.5f};
+// A deliberate mistake aims at a piece: without the margins, and then some, the car meets it.
+constexpr Clearance hitClearance{1.1f + 2.1f - 1.0f, 2.3f + 1.1f - 1.5f};
 // The car's path is sampled every half unit, up to the rail's centre (the lot lies inside the rails).
 constexpr float sampleStep = 0.5f;
 // The launch happens in the next frame, and the car starts moving in it.
@@ -72,93 +70,140 @@
 
 using PathSample = AutoPlayer::PathSample;
 
-// The car's path sampled every half unit up to the train's centre, each sample as seen from that
-// centre; every piece of the train is checked against the same samples.
-void SamplePath(const engine::Vector3& centre, const engine::Vector3& from, const engine::Vector3& forward,
-                float speed, std::vector<PathSample>& samples) {
-    samples.clear();
-    const float lookAhead = glm::distance(from, centre);
-    for (float s = 0.0f; s <= lookAhead; s += sampleStep) {
-        const engine::Vector3 car = from + forward * s;
-        const engine::Vector3 fromCentre = car - centre;
-        samples.push_back({fromCentre.x, fromCentre.z, std::hypot(fromCentre.x, fromCentre.z), s / speed + launchLatency,
-                           0.0f, false, false});
-    }
-}
-
-// What every piece of one train is checked against: the sampled path and the ways the train may
-// turn, with each way's turn at each sample's time worked out once, when a piece first needs it
-// (`turns` holds motions.size() values per sample).
-// `radiiFall`: each sample is no farther from the centre than the one before (the usual case, the
-// car heading for the centre), so the samples near any one radius lie in one run.
-struct PathCheck {
-    const std::vector<TrainMotion>& motions;
+// A car about to be launched: where it stands, which way it will go and how fast, and the game
+// time it is judged at.
+struct CarLaunch {
+    engine::Vector3 from;
+    engine::Vector3 forward;
+    float speed;
+    float gameTime;
+};
+
+// The player's lists, reused from train to train and from call to call.
+struct CrossingScratch {
+    std::vector<TrainMotion>& motions;
     std::vector<PathSample>& samples;
     std::vector<float>& turns;
-    bool radiiFall;
 };
 
-bool RadiiFall(const std::vector<PathSample>& samples) {
-    for (size_t i = 1; i < samples.size(); ++i)
-        if (!(samples[i].radius <= samples[i - 1].radius)) return false;
-    return true;
-}
-
-// The run of samples that can pass the radial test of PieceHitsPath: with falling radii,
-// sample.radius - radius falls too, so those within `along` of it lie between the first one not
-// above +along and the first one below -along. Otherwise every sample.
-std::pair<size_t, size_t> RadialRun(const PathCheck& check, float radius, float along) {
-    const std::vector<PathSample>& samples = check.samples;
-    if (!check.radiiFall) return {0, samples.size()};
-    const auto first = std::partition_point(samples.begin(), samples.end(),
-                                            [&](const PathSample& s) { return s.radius - radius > along; });
-    const auto last = std::partition_point(first, samples.end(),
-                                           [&](const PathSample& s) { return !(s.radius - radius < -along); });
-    return {static_cast<size_t>(first - samples.begin()), static_cast<size_t>(last - samples.begin())};
-}
-
-// Whether one piece, now at `pieceNow` and turning about `centre` in any of the check's motions,
-// comes within the car's clearance anywhere along the sampled path.
-bool PieceHitsPath(const engine::Vector3& centre, const engine::Vector3& pieceNow, PathCheck& check,
-                   Clearance clear) {
-    const engine::Vector3 offset = pieceNow - centre;
-    const float radius = std::hypot(offset.x, offset.z);
-    const auto [begin, end] = RadialRun(check, radius, clear.along);
-    if (begin >= end) return false;
-    const float angleNow = Yaw(offset);
-    const size_t ways = check.motions.size();
-    for (size_t i = begin; i < end; ++i) {
-        PathSample& sample = check.samples[i];
-        // Crossing a rail the car moves (mostly) along the radius: the along-clearance is radial.
-        if (std::fabs(sample.radius - radius) > clear.along) continue;
+// One car crossing the rail of one train. The car's path is sampled up to the train's centre, and
+// the train's motions are foreseen for just as long, so no sample lies beyond what was foreseen.
+// Every piece of the train is checked against the same samples.
+class TrainCrossing {
+public:
+    // The launch must have a speed above zero.
+    TrainCrossing(const Train& train, const CarLaunch& launch, const TrainWatch& watch, Clearance clear,
+                  const CrossingScratch& scratch)
+        : train(train), centre(train.transform().position()), clear(clear), motions(scratch.motions),
+          samples(scratch.samples), turns(scratch.turns) {
+        const float lookAhead = glm::distance(launch.from, centre);
+        SamplePath(launch, lookAhead);
+        radiiFall = RadiiFall();
+        // The last sample may lie one latency after lookAhead / speed; the second one is to spare.
+        const float horizon = lookAhead / launch.speed + 2.0f * launchLatency;
+        watch.Motions(train, launch.gameTime, horizon, motions);
+        turns.resize(samples.size() * motions.size());
+    }
+
+    // Whether any piece of the train, turning in any of the foreseen motions, comes within the
+    // clearance anywhere along the sampled path.
+    bool MeetsAnyPiece() {
+        return MeetsSide(train.childsA, train.meshRendsA) || MeetsSide(train.childsB, train.meshRendsB);
+    }
+
+private:
+    // Each sample is kept as seen from the train's centre.
+    void SamplePath(const CarLaunch& launch, float lookAhead) {
+        samples.clear();
+        for (float s = 0.0f; s <= lookAhead; s += sampleStep) {
+            const engine::Vector3 car = launch.from + launch.forward * s;
+            const engine::Vector3 fromCentre = car - centre;
+            samples.push_back({fromCentre.x, fromCentre.z, std::hypot(fromCentre.x, fromCentre.z),
+                               s / launch.speed + launchLatency, 0.0f, false, false});
+        }
+    }
+
+    bool RadiiFall() const {
+        for (size_t i = 1; i < samples.size(); ++i)
+            if (!(samples[i].radius <= samples[i - 1].radius)) return false;
+        return true;
+    }
+
+    // The run of samples that can pass the radial test of MeetsPiece: with falling radii,
+    // sample.radius - radius falls too, so those within `along` of it lie between the first one not
+    // above +along and the first one below -along. Otherwise every sample.
+    std::pair<size_t, size_t> RadialRun(float radius) const {
+        if (!radiiFall) return {0, samples.size()};
+        const float along = clear.along;
+        const auto first = std::partition_point(samples.begin(), samples.end(),
+                                                [&](const PathSample& s) { return s.radius - radius > along; });
+        const auto last = std::partition_point(first, samples.end(),
+                                               [&](const PathSample& s) { return !(s.radius - radius < -along); });
+        return {static_cast<size_t>(first - samples.begin()), static_cast<size_t>(last - samples.begin())};
+    }
+
+    // The sample's bearing from the centre, worked out when a piece first needs it.
+    static float BearingAt(PathSample& sample) {
         if (!sample.hasAngle) {
             sample.angle = Yaw(engine::Vector3(sample.x, 0.0f, sample.z));
             sample.hasAngle = true;
         }
-        float* turns = check.turns.data() + i * ways;
+        return sample.angle;
+    }
+
+    // Each motion's turn at the time of sample i, worked out when a piece first needs them.
+    const float* TurnsAt(size_t i) {
+        PathSample& sample = samples[i];
+        float* turned = turns.data() + i * motions.size();
         if (!sample.hasTurns) {
-            for (size_t way = 0; way < ways; ++way) turns[way] = check.motions[way].Offset(sample.t);
+            for (size_t way = 0; way < motions.size(); ++way) turned[way] = motions[way].Offset(sample.t);
             sample.hasTurns = true;
         }
-        for (size_t way = 0; way < ways; ++way) {
-            const float apart = WrapDegrees(angleNow + turns[way] - sample.angle);
-            if (std::fabs(apart) * 0.0174533f * radius < clear.across) return true;
-        }
-    }
-    return false;
-}
-
-template <class Pieces, class Renderers>
-bool SideHitsPath(const Pieces& pieces, const Renderers& renderers, const engine::Vector3& centre, PathCheck& check,
-                  Clearance clear) {
-    for (size_t i = 0; i < pieces.size() && i < renderers.size(); ++i) {
-        const engine::Entity* piece = pieces[i].Get();
-        const engine::MeshRenderer* renderer = renderers[i].Get();
-        if (!piece || !renderer || !piece->activeInHierarchy()) continue;
-        if (PieceHitsPath(centre, renderer->bounds().center, check, clear)) return true;
-    }
-    return false;
-}
+        return turned;
+    }
+
+    // The same question for one piece, now at `pieceNow` and turning about the centre.
+    bool MeetsPiece(const engine::Vector3& pieceNow) {
+        const engine::Vector3 offset = pieceNow - centre;
+        const float radius = std::hypot(offset.x, offset.z);
+        const auto [begin, end] = RadialRun(radius);
+        if (begin >= end) return false;
+        const float angleNow = Yaw(offset);
+        const size_t ways = motions.size();
+        for (size_t i = begin; i < end; ++i) {
+            // Crossing a rail the car moves (mostly) along the radius: the along-clearance is radial.
+            if (std::fabs(samples[i].radius - radius) > clear.along) continue;
+            const float bearing = BearingAt(samples[i]);
+            const float* turned = TurnsAt(i);
+            for (size_t way = 0; way < ways; ++way) {
+                const float apart = WrapDegrees(angleNow + turned[way] - bearing);
+                if (std::fabs(apart) * 0.0174533f * radius < clear.across) return true;
+            }
+        }
+        return false;
+    }
+
+    template <class Pieces, class Renderers>
+    bool MeetsSide(const Pieces& pieces, const Renderers& renderers) {
+        for (size_t i = 0; i < pieces.size() && i < renderers.size(); ++i) {
+            const engine::Entity* piece = pieces[i].Get();
+            const engine::MeshRenderer* renderer = renderers[i].Get();
+            if (!piece || !renderer || !piece->activeInHierarchy()) continue;
+            if (MeetsPiece(renderer->bounds().center)) return true;
+        }
+        return false;
+    }
+
+    const Train& train;
+    const engine::Vector3 centre;
+    const Clearance clear;
+    std::vector<TrainMotion>& motions;
+    std::vector<PathSample>& samples;
+    std::vector<float>& turns; // motions.size() values per sample
+    // Each sample is no farther from the centre than the one before (the usual case, the car
+    // heading for the centre), so the samples near any one radius lie in one run.
+    bool radiiFall = false;
+};
 
 bool MayReverse(const Train& train) {
     const int type = train.trainTypeID;
@@ -174,20 +219,15 @@
 
 bool AutoPlayer::PathIsClear(const Platform& platform, const engine::Vector3& from, const engine::Vector3& forward,
                              float speed, float gameTime, bool aimAtTrain) {
-    const Clearance clear = aimAtTrain ? Clearance{hitAlong, hitAcross} : Clearance{clearAlong, clearAcross};
+    const Clearance clear = aimAtTrain ? hitClearance : safeClearance;
     if (speed <= 0.0f) return true;
-    const float horizon = glm::distance(from, platform.transform().position()) / speed + 2.0f * launchLatency;
+    const CarLaunch launch{from, forward, speed, gameTime};
+    const CrossingScratch scratch{motions, pathSamples, pathTurns};
     for (const auto& ref : platform.trains1) {
         const Train* train = ref.Get();
         if (!train || !train->enabledTrain || !train->entity().activeInHierarchy()) continue;
-        const engine::Vector3 centre = train->transform().position();
-        watch.Motions(*train, gameTime, horizon, motions);
-        SamplePath(centre, from, forward, speed, pathSamples);
-        pathTurns.resize(pathSamples.size() * motions.size());
-        PathCheck check{motions, pathSamples, pathTurns, RadiiFall(pathSamples)};
-        if (SideHitsPath(train->childsA, train->meshRendsA, centre, check, clear) ||
-            SideHitsPath(train->childsB, train->meshRendsB, centre, check, clear))
-            return false;
+        TrainCrossing crossing(*train, launch, watch, clear, scratch);
+        if (crossing.MeetsAnyPiece()) return false;
     }
     return true;
 }
